Lists that turn on alternating row colours look the same as lists that don't. In the control and popup palettes, the colour for every other row is identical to the ordinary ground. In the palette for check boxes and option buttons, it is light paper beside a dark box. Give every other row a faint band of its own in all three palettes, close enough to the ordinary ground that letters stay readable, and dimmed when the control is disabled. It matters because wide lists are hard to follow across without bands. Widgets that don't ask for alternate rows should look as they do now.

Qt paints every other row of an item view with `QPalette::AlternateBase` once the view has alternating row colours switched on. Here that role carries no information. `controlColours` sets it to `paper`, the same colour it hands to the constructor as the ground, and `popupColours` puts `Panel` into `Window`, `Base` and `AlternateBase` in one loop. A view can therefore ask for bands and get a flat surface, with nothing to show that the request had any effect.

`markColours` has a different problem. It starts from `controlColours` and replaces `Base` with `Well`, but it doesn't touch `AlternateBase`, which stays at the paper colour. Check boxes probably never paint that role, so I don't expect anyone to see this today. Still, the two roles are meant to be a pair, and in this palette one is dark and the other is light.

The simplest answer would be two more fixed colours, one for paper and one for `Panel`. I prefer to derive the band, because `paper` comes from `colourFromNumber` and not from a fixed constant, so a hand-picked partner could drift away from it. Fixed colours would also need separate disabled versions, and a further pair for the mark palette. A small helper, `band`, reads `Base` and `Dark` for each group and writes `AlternateBase` as `Base` moved one eighth of the way towards `Dark`. `Dark` is the frame's colour, so the tint belongs to the same family as the lines around the control.

Popups make a good example. For `Base` at `Panel`, which is (13, 20, 52), the present loop gives an `AlternateBase` of (13, 20, 52) as well. With a `Dark` of (0, 128, 128), the new value is (11, 34, 62): red drops by 2, green rises by 14 and blue by 10. That is a visible step on a dark ground, but still far darker than the letters. On paper, if `colourFromNumber` gives pure white as I expect, the band becomes (223, 239, 239), where today it is white on white.

Order matters in `controlColours`. `dim` changes `Dark` in the Disabled group, and the disabled band should be mixed from that dimmed frame, so `band` has to run after `dim`. This is safe for the dimmed colours, because `band` always names a group when it calls `setColor` and writes only `AlternateBase`. The comment above `dim` says it comes last, which would no longer be true, so I reword it to give the actual constraint: it follows the calls that set every group at once.

The derived palettes need their own call, because each changes `Base` after `controlColours` has already worked out a band for paper. In `popupColours` I take `AlternateBase` out of the loop and call `band` once `Base` is `Panel`; otherwise a popup would alternate between dark rows and nearly white ones. In `markColours` the call comes after the loop that sets the disabled `Base` to `DimFace`, so the disabled band starts from the dimmed box and not from `Well`.

Readability is the main risk, since any letters in a list now have to work on two grounds. An eighth keeps the band close to `Base`, so contrast with the letters falls only a little. The focus dots need attention too: `forms/rows.cpp` asks `dotsOn` for a colour based on a row's palette. If it ever passes the band, `dotsOn` should still choose black on the light band and white on the dark one, because neither band is near the middle of the brightness range.

A test should go through the three palettes and the Active, Inactive and Disabled groups, check that `AlternateBase` differs from `Base`, and check that `Text` keeps a contrast of at least 4.5 against it. One exact value, such as (11, 34, 62) for active popups, would pin down the share and the rounding. A rendered list with alternating rows switched off should also keep its plain ground on every row, since the new colour is meant only for views that ask for it.

@@ -2,7 +2,9 @@
  * Builds the program's palettes from fixed colours. controlColours is the base, and popupColours
  * and markColours change a few of its roles. setColours installs them for the whole application
  * and for named widget classes. Each palette gets its disabled colours from dim by way of
- * controlColours, before the derived ones change some of them.
+ * controlColours, before the derived ones change some of them. The ground of every other row is
+ * not a fixed colour: band works it out from the palette's own Base and Dark, so each function
+ * that changes Base calls it again.
  */
 #include "forms/colours.h"
 
@@ -56,6 +58,23 @@
     set(QPalette::Highlight, DimEdge);
 }
 
+// Sets the ground of every other row, for the lists that ask for one: Base with a little of the
+// frame's colour in it. Reads Base and Dark of each group, so both have to be set before.
+void band(QPalette &palette)
+{
+    // Enough to tell the rows apart, and little enough that letters stay readable on both.
+    // Panel (13, 20, 52) with the frame Teal (0, 128, 128) gives (11, 34, 62).
+    constexpr double Share = 0.125;
+    const auto mixed = [](int ground, int frame) { return ground + qRound((frame - ground) * Share); };
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor ground = palette.color(group, QPalette::Base);
+        const QColor frame = palette.color(group, QPalette::Dark);
+        palette.setColor(group, QPalette::AlternateBase,
+            QColor(mixed(ground.red(), frame.red()), mixed(ground.green(), frame.green()),
+                mixed(ground.blue(), frame.blue())));
+    }
+}
+
 } // namespace
 
 QPalette controlColours()
@@ -73,7 +92,6 @@
     set(QPalette::Midlight, FaceTop);
     set(QPalette::Shadow, Well);
     set(QPalette::ButtonText, Green);
-    palette.setColor(QPalette::AlternateBase, paper);
     set(QPalette::Highlight, DeepTeal);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     set(QPalette::ToolTipBase, Panel);
@@ -81,17 +99,21 @@
     set(QPalette::PlaceholderText, Grey);
     set(QPalette::Link, BrightTeal);
     set(QPalette::LinkVisited, BrightTeal);
-    // Last, because setColor without a group sets every group, Disabled too, and the calls above
-    // would overwrite the dimmed colours.
+    // After the calls above, because setColor without a group sets every group, Disabled too, and
+    // they would overwrite the dimmed colours.
     dim(palette);
+    // After dim, because the disabled band is mixed from the dimmed frame.
+    band(palette);
     return palette;
 }
 
 QPalette popupColours()
 {
     QPalette palette = controlColours();
-    for (const auto role : { QPalette::Window, QPalette::Base, QPalette::AlternateBase })
+    for (const auto role : { QPalette::Window, QPalette::Base })
         palette.setColor(role, QColor(Panel));
+    // Again, because the band from controlColours is that of paper.
+    band(palette);
     for (const auto role : { QPalette::WindowText, QPalette::Text }) {
         palette.setColor(role, QColor(Green));
         // Comes after the setColor for all groups of the same role, which would otherwise
@@ -107,6 +129,8 @@
     palette.setColor(QPalette::Base, QColor(Well));
     for (const auto role : { QPalette::Base, QPalette::Highlight })
         palette.setColor(QPalette::Disabled, role, QColor(DimFace));
+    // Once Base is set in every group, the disabled one too.
+    band(palette);
     palette.setColor(QPalette::Text, QColor(Green));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(DimLetters));
     return palette;
